Static controls repaint when nothing they show has changed. Setting the text, changing the enabled state or setting the font with a redraw repaints filled rectangles and frames, which show no text. Setting an icon repaints statics that are not icons. A label of 255 characters or more repaints even when it is given the text it already has, although shorter labels skip that. Panels refresh their labels often, so this is wasted drawing. Please make these messages repaint a static only where its style shows what was set, and skip unchanged label text of any length. What is drawn must stay the same.

The control already has the right intention in one place. The comment in the `WM_SETTEXT` case says that the same text again changes nothing that shows, so there should be no repaint, because a panel's refresh sets every label. The code keeps that promise for short texts in statics other than icons and for no other case. The other handlers do not ask the question at all.

The first gap is the length limit. `WM_SETTEXT` copies the old text into `char before[256]` and compares only when `GetWindowTextLength(hwnd)` is less than `sizeof before - 1`, which is 255. A label of 254 characters is compared, but one of 255 characters is not. In the second case `same` is false whatever the new text is, and the control is invalidated. Long wrapped explanations are the most expensive labels to draw, and they are the ones that miss the shortcut.

The second gap is that the handlers ignore what the control's kind shows. The paint routine returns early for the three rectangles, the three frames and the icon, so the text, the font and `IsWindowEnabled` matter only for the kinds that fall through to `drawLabel`. `WM_ENABLE` nevertheless always invalidates, `WM_SETFONT` does so whenever `lParam` is set, and `WM_SETTEXT` does so for a rectangle whose text differs. `STM_SETICON` has the reverse problem: it invalidates a label, although only `SS_ICON` draws `state.icon`.

The cause is that the knowledge of which kind shows what exists only in the `switch` inside `paint`. The message cases either test `SS_ICON` by hand or test nothing. I could add a list of styles to every handler, but then several lists would have to agree with the paint routine, and a mistake in one of them would leave a stale control on the screen. I prefer to state the classification once and let both painting and invalidation read it.

So I introduce a `Shape` with four values: text, icon, rectangle and frame. `shapeOf` maps the style's kind to it, and a small `shows` helper answers the question for a window. Every kind that is not listed counts as text, which matches the `default` branch of the present `switch`. `SS_SIMPLE`, `SS_LEFTNOWORDWRAP` and any unassigned number therefore still reach the label drawing.

With the shape known, `paint` becomes short. Every branch today starts by filling the client area, either with the rectangle's own colour or with the button face. One `fill` can do this, choosing its colour by shape. After it, a frame gets its `drawEdge`, an icon gets `DrawIcon` if there is one, and everything that is not text returns before the font is selected. The alignment, wrapping and prefix code below stays as it is.

The three colours move to `solidColor`, which pairs each rectangle with the frame of the same colour: black, the button shadow for gray, and white. It is called only for rectangles and frames, so its `default` can stand for the two white styles. The drawing calls receive the same colours in the same order as before, so the pixels should not change.

For `WM_SETTEXT` I considered enlarging the buffer, but that only moves the limit. `windowText` returns a `std::string` and is also what the paint routine passes to `drawLabel`, so it is the right value to compare. I read it before `DefWindowProc` and again afterwards, instead of comparing the old text with `lParam`. This compares what was shown with what will be shown, and it needs no special case for a null `lParam`. The cost is two string copies for each message, which is small next to a repaint.

Take a wrapped `SS_LEFT` label holding 300 characters that receives the same 300 characters again. Under the present lines the test 300 < 255 fails, `same` is false and `InvalidateRect` runs. Under the new lines both strings are equal, `changed` is false and nothing is invalidated. If one character differs, `changed` is true and the label repaints as it does now.

Take an `SS_GRAYFRAME` control that is disabled. Today `WM_ENABLE` invalidates it, and `paint` then draws the same face and the same shadow-coloured outline, because that branch never looks at the enabled state. With the new lines `shows(hwnd, Shape::Text)` is false, so the message returns 0 without a repaint. A disabled `SS_CENTER` label is still invalidated, because its colour changes to `COLOR_GRAYTEXT`.

Icon statics need some care in `WM_SETTEXT`, because there the text names a resource. If `lParam` is given, I keep calling `loadIcon` and always repaint, even for the same name. An earlier `STM_SETICON` may have replaced the picture, and setting the name again has to bring the named one back, so equal text does not prove an equal display. With a null `lParam` no icon is loaded and the old one stays, so a repaint would draw the same thing and is skipped.

I also considered skipping `WM_SETFONT` and `STM_SETICON` when the handle equals the stored one. I decide against it because handles are pointers to the layer's objects. A program may delete a font and create another that gets the same address, and the comparison would then hide a real change. A text static therefore repaints whenever the sender of `WM_SETFONT` asks for a redraw, and an icon static repaints on every `STM_SETICON`. The font and the icon are still stored for every kind, and the previous icon is still returned.

One assumption still has to be checked: that `DefWindowProc` does not itself invalidate a child window on `WM_SETTEXT`. If it does, the saving for unchanged text is smaller, but the result is still correct. The use of `std::strcmp` goes away with the buffer, so `<string>` takes the place of `<cstring>` among the includes. The comment at the top should also state the repaint rule, since it already lists the styles and messages.

Tests should count paints after the pending ones have been handled. A 300-character label given its own text should cause none, and one given a different text should cause one. A rectangle and a frame should cause none for `WM_SETTEXT`, `WM_ENABLE`, `WM_SETFONT` with redraw and `STM_SETICON`, while a label should still repaint when it is disabled. For icons, a test should set another icon with `STM_SETICON`, set the original name again and expect the named picture back. A pixel comparison over all the kinds would confirm that the shorter paint routine draws what the present one does.

@@ -6,9 +6,11 @@
 //         SS_WHITEFRAME. WS_DISABLED grays the text.
 // Messages: WM_PAINT, WM_SETTEXT, WM_ENABLE, WM_SETFONT, WM_GETFONT, WM_GETDLGCODE, WM_NCHITTEST
 //           (transparent: clicks reach the window below), STM_SETICON.
+// Repaints: a new text, font or enabled state only where the style shows a text, a new icon only with
+//           SS_ICON.
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "resource_lookup.h"
 #include "controls.h"
@@ -27,6 +29,44 @@
 
 UINT kindOf(HWND hwnd) {
     return styleOf(hwnd) & 0x1F;
+}
+
+// What a static shows: the paint routine draws by it, and the messages decide by it whether to repaint.
+enum class Shape { Text, Icon, Rect, Frame };
+
+Shape shapeOf(UINT kind) {
+    switch (kind) {
+    case SS_ICON:
+        return Shape::Icon;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        return Shape::Rect;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        return Shape::Frame;
+    default:
+        return Shape::Text;
+    }
+}
+
+bool shows(HWND hwnd, Shape shape) {
+    return shapeOf(kindOf(hwnd)) == shape;
+}
+
+// The colour of a filled rectangle or a frame.
+COLORREF solidColor(UINT kind) {
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return RGB(0, 0, 0);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return sysColor(COLOR_BTNSHADOW);
+    default:
+        return RGB(255, 255, 255);
+    }
 }
 
 // The resource name an icon static's text stands for: "#7" and "7" are the number 7.
@@ -53,35 +93,12 @@
 void paint(HWND hwnd, StaticState& state, HDC hdc) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    COLORREF face = sysColor(COLOR_BTNFACE);
-    COLORREF black = RGB(0, 0, 0), gray = sysColor(COLOR_BTNSHADOW), white = RGB(255, 255, 255);
     UINT kind = kindOf(hwnd);
-    switch (kind) {
-    case SS_BLACKRECT:
-        fill(hdc, client, black);
-        return;
-    case SS_GRAYRECT:
-        fill(hdc, client, gray);
-        return;
-    case SS_WHITERECT:
-        fill(hdc, client, white);
-        return;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-        COLORREF color = kind == SS_BLACKFRAME ? black : kind == SS_GRAYFRAME ? gray : white;
-        fill(hdc, client, face);
-        drawEdge(hdc, client, color, color);
-        return;
-    }
-    case SS_ICON:
-        fill(hdc, client, face);
-        if (state.icon) DrawIcon(hdc, 0, 0, state.icon);
-        return;
-    default:
-        break;
-    }
-    fill(hdc, client, face);
+    Shape shape = shapeOf(kind);
+    fill(hdc, client, shape == Shape::Rect ? solidColor(kind) : sysColor(COLOR_BTNFACE));
+    if (shape == Shape::Frame) drawEdge(hdc, client, solidColor(kind), solidColor(kind));
+    if (shape == Shape::Icon && state.icon) DrawIcon(hdc, 0, 0, state.icon);
+    if (shape != Shape::Text) return;
     PaintFont font(hdc, state.font);
     UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     bool wrap = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
@@ -97,7 +114,7 @@
         auto state = states.create(hwnd);
         auto create = reinterpret_cast<const CREATESTRUCT*>(lParam);
         state->instance = create ? create->hInstance : nullptr;
-        if (kindOf(hwnd) == SS_ICON && create && create->lpszName) loadIcon(hwnd, *state, create->lpszName);
+        if (shows(hwnd, Shape::Icon) && create && create->lpszName) loadIcon(hwnd, *state, create->lpszName);
         return 0;
     }
     auto state = states.find(hwnd);
@@ -112,21 +129,23 @@
         return 1;
     case WM_SETTEXT: {
         // The same text again changes nothing that shows: no repaint (a panel's refresh sets every label).
-        char before[256];
-        bool same = kindOf(hwnd) != SS_ICON && GetWindowTextLength(hwnd) < static_cast<int>(sizeof before) - 1 &&
-                    GetWindowText(hwnd, before, sizeof before) >= 0 &&
-                    std::strcmp(before, lParam ? reinterpret_cast<LPCSTR>(lParam) : "") == 0;
+        std::string before = windowText(hwnd);
         LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
-        if (kindOf(hwnd) == SS_ICON && lParam) loadIcon(hwnd, *state, reinterpret_cast<LPCSTR>(lParam));
-        if (!same) InvalidateRect(hwnd, nullptr, FALSE);
+        bool changed = shows(hwnd, Shape::Text) && windowText(hwnd) != before;
+        if (shows(hwnd, Shape::Icon) && lParam) {
+            // Even the same name can change the picture: STM_SETICON may have replaced it.
+            loadIcon(hwnd, *state, reinterpret_cast<LPCSTR>(lParam));
+            changed = true;
+        }
+        if (changed) InvalidateRect(hwnd, nullptr, FALSE);
         return result;
     }
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        if (shows(hwnd, Shape::Text)) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETFONT:
         state->font = reinterpret_cast<HFONT>(wParam);
-        if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
+        if (lParam && shows(hwnd, Shape::Text)) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
@@ -138,7 +157,7 @@
     case STM_SETICON: {
         HICON previous = state->icon;
         state->icon = reinterpret_cast<HICON>(wParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        if (shows(hwnd, Shape::Icon)) InvalidateRect(hwnd, nullptr, FALSE);
         return reinterpret_cast<LRESULT>(previous);
     }
     default:
